The diagnosis model's mesh parameters should mean the same detuning for every series arm. Today an arm with two equal crystals in parallel, such as the end arms of a QER ladder, gets half the motional elastance per hertz that its mesh needs. A mesh entry of 1 then detunes that mesh by half the intended scale, and the prior holds it too tightly. Scale such arms so that one unit is the same detuning in hertz as in a single-crystal arm. The reported elastance per hertz and fitted mesh entries change for parallel arms; single-crystal arms keep their scale.

The constructor fills `elastancePerHz_` with the motional elastance that should detune each mesh by about 1 Hz. For every arm it sums `1 / x.lmH` over the crystals and divides `8 * pi^2 * centreHz` by that sum. The result is the inductance of the crystals in parallel put into the formula for a single loop. For one crystal this is right, because the sum is just `1 / L` and the quotient is `8 pi^2 f L`.

With parallel crystals the formula no longer matches how the value is used. `motionalShift` turns a mesh entry into one elastance, and `apply` adds that same elastance to `invCmF` of each crystal in the arm. It is not an elastance placed once in the loop. With two equal crystals in parallel the loop's inductance is halved, but a shift added to both motional arms also contributes only half of itself to the loop's elastance. The two halves cancel, so the mesh needs the same shift per crystal as a single crystal would. The present code accounts for the first half and misses the second.

Two 10 mH crystals at a centre of 10 MHz show this. The present sum is 200, so the stored value is about 3.95e6 per Hz. Each crystal has a motional elastance of about 3.95e13, and adding 3.95e6 to it moves its series resonance by only 0.5 Hz. With a `meshScaleHz_` of 500, an entry of 1 therefore means 250 Hz in that mesh and 500 Hz in a mesh with one crystal. With the correction the stored value is about 7.9e6, the same as for one 10 mH crystal, and an entry of 1 means 500 Hz in both.

Unequal crystals need a rule that reduces to both of these cases. I let the loop current split as `1 / L`, which holds close to a common series resonance. A crystal with current share `p` then contributes `p^2 L` to the loop inductance and `p^2 e` to the loop elastance. The change in `w^2` is `e` times the sum of `p^2`, divided by the sum of `p^2 L`. With the shares inserted, the inductance that belongs in the formula is the sum of `1 / L` divided by the sum of `1 / L^2`.

For 10 mH beside 20 mH the two sums are 150 and 12500, so the effective inductance is 12 mH and the stored value is about 9.47e6 per Hz. That shift moves the first crystal by 1.2 Hz and the second by 0.6 Hz, and their average weighted by the current shares is 1 Hz. The present code uses 6.67 mH and stores about 5.26e6, which moves the mesh by roughly 0.56 Hz.

Multiplying the present value by the number of crystals would be shorter, and it would be exact for equal crystals. For the 10 and 20 mH pair, though, it gives 13.3 mH instead of 12 mH, and it hides the reason for the factor. Dividing the shift among the crystals inside `apply` would be worse. The diagnosis also reads the crystals through `meshLadder`, and the chain sensitivities are defined for an elastance added to each crystal, so the scale is the right thing to correct and the shift itself should stay as it is.

I leave the holder capacitance out of the formula, as the present comment does. It makes the elastance only a little larger, and this number sets a parameter's scale rather than a result. The calculation moves into two small functions ahead of the constructor: one gives the effective inductance with its derivation, and the other gives the elastance for 1 Hz. The loop then becomes a single call per arm, and the comments at `motionalShift` and `apply` state that the shift belongs to each crystal.

The visible effect is on parallel arms. With two equal crystals, the same physical detuning now corresponds to half the former mesh entry, so a prior on the entries pulls on it less and the fitted detuning can move slightly. Code that converts between entries and elastance probably goes through `motionalShift`, or through `elastancePerHz` and `meshScaleHz`, and then it follows automatically. I still have to check that nothing has the old factor built in. Single-crystal arms keep their value up to rounding, because `1 / L` divided by `1 / L^2` is `L`.

A test should build a ladder with a single 10 mH arm and an arm of two 10 mH crystals, and expect `elastancePerHz` to agree for both within a relative tolerance. A second check should set one mesh entry to 1, take the crystals from `meshLadder`, and confirm that the series resonance of each equal crystal rises by about `meshScaleHz`. A pair of 10 and 20 mH should give 1.2 times the value of the single 10 mH arm, which pins the weighting and would catch a plain crystal count.

@@ -3,7 +3,9 @@
  * as exp of their entries, while end strays and each arm's motional shift are linear in theirs.
  * The constructor extends the design's chain plan with a non-series stage at each end for the
  * strays. apply writes x into a plan laid out like plan_, and meshLadder applies only the mesh
- * shifts to a copy of the design.
+ * shifts to a copy of the design. A mesh's shift is one elastance that every crystal of its arm
+ * receives, and it is scaled so that an entry of 1 stands for the same detuning in Hz whether the
+ * arm holds one crystal or several in parallel.
  */
 #include "measurement/diagnosis_model.h"
 
@@ -12,6 +14,40 @@
 #include <numbers>
 
 namespace korvan::measurement::detail {
+
+namespace {
+
+// The inductance that decides how far a mesh moves when the same elastance e
+// is added to the motional arm of each crystal of its series arm.
+//
+// Close to a common series resonance the loop current splits between parallel
+// crystals as 1 / L. A crystal that carries the share p of it contributes
+// p^2 L to the loop's inductance and p^2 e to its elastance, so that
+//   d(w^2) = e * sum(p^2) / sum(p^2 L),
+// and with p = (1 / L) / sum(1 / L) the inductance to put into e / L is
+//   sum(1 / L) / sum(1 / L^2).
+// That is L itself for one crystal and for any number of equal ones: in
+// parallel they halve (or third) the loop's inductance and the effect of e
+// alike.
+double shiftInductance(const analysis::SeriesArm& arm) {
+    double sumInverse = 0, sumInverseSquared = 0;
+    for (const auto& crystal : arm.crystals) {
+        const double inverseL = 1 / crystal.lmH;
+        sumInverse += inverseL;
+        sumInverseSquared += inverseL * inverseL;
+    }
+    return sumInverse / sumInverseSquared;
+}
+
+// The elastance that raises the arm's mesh by about 1 Hz when each of its
+// crystals receives it. From w^2 = S / L, 1 Hz more needs 2 S / f = 8 pi^2 f L
+// more elastance (the holder makes it a little more; this only sets the
+// parameter's scale). For example, 10 mH at 10 MHz gives about 7.9e6 per Hz.
+double elastanceForOneHz(const analysis::SeriesArm& arm, double centreHz) {
+    return 8 * std::numbers::pi * std::numbers::pi * centreHz * shiftInductance(arm);
+}
+
+} // namespace
 
 DiagnosisModel::DiagnosisModel(const analysis::LadderModel& design, double centreHz,
                                double bandwidthHz)
@@ -24,16 +60,8 @@
     plan_.stages.push_back(stray);
     // A mesh a whole pass band off is as far as anyone would expect.
     meshScaleHz_ = std::max(bandwidthHz, 100.0);
-    for (std::size_t i = 0; i < n_; ++i) {
-        // A loop of inductance L resonates at w^2 = S / L: 1 Hz more needs
-        // 2 S / f = 8 pi^2 f L more elastance (the holder makes it a little
-        // more; this only sets the parameter's scale).
-        double inverseL = 0;
-        // For example, one 10 mH crystal at 10 MHz gives 8 pi^2 * 1e7 * 0.01, about 7.9e6 of
-        // elastance per Hz.
-        for (const auto& x : design.arms[i].crystals) inverseL += 1 / x.lmH;
-        elastancePerHz_.push_back(8 * std::numbers::pi * std::numbers::pi * centreHz / inverseL);
-    }
+    for (const auto& arm : design.arms)
+        elastancePerHz_.push_back(elastanceForOneHz(arm, centreHz));
 }
 
 double DiagnosisModel::sourceOhm(const Eigen::VectorXd& x) const {
@@ -55,6 +83,7 @@
 }
 
 double DiagnosisModel::motionalShift(const Eigen::VectorXd& x, std::size_t i) const {
+    // Per crystal, not per arm: parallel crystals each take the whole of it.
     return elastancePerHz_[i] * meshScaleHz_ * x[static_cast<Eigen::Index>(mesh(i))];
 }
 
@@ -64,6 +93,7 @@
     for (std::size_t i = 0; i < n_; ++i) {
         const analysis::ChainStage& arm = plan.stages[armStage(i)];
         const double shift = motionalShift(x, i);
+        // Undivided among parallel crystals; elastancePerHz_ already allows for their number.
         for (std::uint32_t j = 0; j < arm.crystalCount; ++j)
             plan.crystals[arm.firstCrystal + j].invCmF =
                 plan_.crystals[arm.firstCrystal + j].invCmF + shift;
